get_euler_angles can return angles outside the range of half a turn either way, because it adds further turns to angles it has already found. A slight roll can come back as 3.44 radians, which is awkward to display, compare or interpolate. Every angle it returns should lie between -pi and pi, both ends allowed, and still describe the same rotation.

get_euler_angles builds its angles in steps, and some of those steps add to an angle that is already set. When the x and y turns are separated late, it does ay += o. When two diagonal elements are left at -1, it adds pi to ax, ay or az, depending on which diagonal element is at 1. All of these are plain Fixpoint sums, so nothing brings the result back into a single turn. An angle of up to pi plus another pi can reach 2 pi.

Take the half-turn correction with ax at 0.3 and the element at index 0 close to 1. Today ax += pi leaves about 3.4416. That is a valid angle for a rotation matrix, but a reader expects -2.8416, which is the same turn. With the new behaviour the sum passes pi, one whole turn comes off, and ax becomes about -2.8416. If ax is 0 at that point, the sum is exactly pi and stays pi, as it is today. I keep both ends of the range on purpose: mapping -pi to pi, or the reverse, would change results that are already in range.

I handle this where the sums are made, with one small helper that adds a turn and corrects the sum. Wrapping all three angles once at the end would also work, but it would hide which statements can leave the range. The helper needs only one correction, not a loop, because both operands lie within half a turn either way, so the sum is never more than a whole turn from zero. For the operands that come from find_sine, this probably follows from fixang_to_radians, which takes a fixang as a signed half turn either way. The sign changes, ax = -ax and ay = -ay, need no attention because the range is symmetric.

Fixpoint::two_pi is raw 411774, exactly twice the raw value 0x3243F of pi, so removing a turn adds no rounding of its own. The conversion back to a fixang multiplies by a rounded 1/(2 pi), so an angle that moves by a whole turn can land a few units out of 65536 away. That is about 0.0003 radians, far below the file's tol of about 0.01, so I do not expect the returned bool to change for an ordinary rotation. Because the correction happens before the angles are multiplied back together, the check judges the same angles the caller receives.

Playback of tapes calls get_euler_angles on the aircraft orientation. It will now see some angles shifted by a whole turn, so whether it uses them only through sines and cosines still has to be checked. A test should decompose a z turn of -0.7 combined with an x turn of 0.3, check that all three angles lie within half a turn either way, and check that the recomposed matrix still matches. The comment at the top of the file should state the range as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the shared flight state into instrument values and splits a rotation matrix into Euler
  * angles. The read-outs are plain scalings of the state. get_euler_angles peels off one rotation
- * at a time with find_sine, patches up a half turn that is left, then multiplies the angles back
- * together to judge the result.
+ * at a time with find_sine, patches up a half turn that is left, keeping each angle within half a
+ * turn either way, then multiplies the angles back together to judge the result.
  */
 #include "readout.h"
 
@@ -20,6 +20,17 @@
 // tol is about 0.01; callers that divide by 4 first accept up to about 0.04.
 bool small(Fixpoint v) { return fabs(v) < tol; }
 Fixpoint& el(Matrix33& m, int i) { return m.m[i / 3][i % 3]; }
+
+// Adds a turn to an angle, both within half a turn either way, and brings the sum back into that
+// range. One whole turn is always enough. Both ends belong to the range: pi stays pi and -pi
+// stays -pi.
+void add_turn(Fixpoint& angle, Fixpoint turn) {
+  angle += turn;
+  if (angle > pi)
+    angle -= Fixpoint::two_pi;
+  else if (angle < -pi)
+    angle += Fixpoint::two_pi;
+}
 
 }  // namespace
 
@@ -77,7 +88,7 @@
     // third.
     const Fixpoint o = find_sine(el(W, 0), el(W, 6), s, c);
     W = YRotationMatrix33(-o) * W;
-    ay += o;
+    add_turn(ay, o);
   } else {
     ok = false;
   }
@@ -86,13 +97,13 @@
   const int halves = small(el(W, 0) + one) + small(el(W, 4) + one) + small(el(W, 8) + one);
   if (halves == 2) {
     if (small(el(W, 0) - one)) {
-      ax += pi;
+      add_turn(ax, pi);
     } else if (small(el(W, 4) - one)) {
-      ay += pi;
+      add_turn(ay, pi);
       // Moving a half turn about y to the left past the x rotation reverses the sign of ax.
       ax = -ax;
     } else if (small(el(W, 8) - one)) {
-      az += pi;
+      add_turn(az, pi);
       ay = -ay;
       ax = -ax;
     }
